Sorting names is needlessly expensive when only some of them need the collation. One accented name among thousands of plain ones makes the sort compare that name by text with every plain name before it that falls in the same share of the merge. A small folder with one such name repeats those comparisons many times over. Files that share an accented name have their paths rebuilt at every comparison. Make that work small for mixed lists, in both folder sorts and ranked name lists. The resulting order must stay exactly the same. Long ranked lists may read names from several threads while sorting.

Both sorts here work in two halves. Names with a plain key are sorted by bytes, the rest by their `QCollatorSortKey`, and then the two sorted lists are merged. The halves are cheap because every comparison uses a key made beforehand. The merge is the one step where a plain name meets a name of the other kind, and there `compareNames` gets the two texts. That call probably goes through a collator whenever one side has no plain key, so it is by far the most expensive comparison in the sort.

`NameSortKeys::sort` merges one output at a time. While both lists have names left, each step calls `compareNames` on two freshly made `QString` copies, unless the first keys already differ. Take 1,000 plain names and one accented name, all with the same first key, where the accented name belongs after 700 of the plain ones. The loop compares the accented name with plain names 0 to 700, which is 701 text comparisons to place one name.

`sortedByPlainNames` does the same within each of its 64 parts: while a part still has an other name to place, each plain name before it costs a `plainBefore` call. A part without other names skips the comparisons through `o >= oEnd`, so one accented name in a huge folder is bounded by its part. A few dozen spread over the list, however, bring back close to one text comparison per plain name.

Small folders have a different problem. There are always 64 parts, and each part calls `plainTakenAt` for both its start and its end. With nine plain names and one accented name, each diagonal strictly between 0 and 10 costs one comparison. The starts of parts 7 to 63 and the ends of parts 6 to 62 are such diagonals, so the searches alone make 114 text comparisons to sort ten names. `partsPerHelper` keeps that on one thread, but it does not reduce the number of searches.

The third cost is in the sort of the other names. When two keys are equal, `before` falls through to `pathBytesBefore`, which makes both URLs and both byte arrays for that single comparison. A thousand files called "café.txt" in a search take several thousand comparisons to sort, and each one makes two paths. `sortEqualKeys` already avoids this for plain names by making each path once, and its comment gives exactly this reason. The names without a plain key simply never got the same treatment.

For the merge I want to find where a whole stretch ends, not ask about each name in it. `firstNotBefore` probes the first place, then moves on by doubled steps, then does a binary search between the last two places it probed. In the 1,000-name example it probes 0, 2, 6, 14, 30, 62, 126, 254 and 510, then 999, and needs at most nine more probes to reach 700. That is at most 19 text comparisons in place of 701.

A plain binary search for each accented name would also fix that example, but it would do badly on the opposite list: a folder of mostly Japanese names with a few plain ones would pay at least one comparison per Japanese name. So the merge alternates, finding a stretch of plain names before the current other name, then a stretch of other names before the current plain name. Whichever kind is rare, the long stretches of the common kind are skipped. Each search also starts one place on, because the previous search has already settled the first name of the next stretch.

The price is small for closely interleaved lists. Perfectly alternating names still cost one comparison per stretch. A stretch of two can cost three comparisons where walking costs two, and from lengths of about eight the doubled steps win. I accept that, since real lists rarely mix the two kinds so evenly and the long stretches are where the time goes.

Both callers need the same merge, so I put it in one template, `mergedKinds`, which takes the two counts, the comparison and the two index lookups. It keeps the diagonal search, but lets `parallelFor` split the output directly with at least 4,096 names per slice. `parallelFor` makes at most eight slices anyway, so the 64 parts only added boundaries to search for. A ten-name folder becomes a single slice whose two boundaries need no comparison at all. If the accented name follows six of the nine plain ones, the probes are 0, 2, 6, 4 and 5: five comparisons in place of 114.

Sharing the template means `NameSortKeys::sort` also merges long lists on several threads, so it calls `m_nameAt` from more than one thread. The constructor's parallel loop, as I know it, already calls the same function that way, so callers should already be prepared for this. Search ranking and the archive listing both go through `sort` and get the same order as before.

For equal names I move the body of `sortEqualKeys` into a free template, `sortByPathBytes`, which takes a way to read a record's index, so that both record types can use it. `sortOther` then sorts by folder and key alone, walks the sorted list once to find neighbours where neither comes before the other, and passes each such stretch to `sortByPathBytes`. The walk adds at most one key comparison per record, which is little beside the sort itself. The thousand "café.txt" files then make a thousand paths.

The order must not change, and it rests on a few details. When `foldersFirst` is off, a folder and a file of one name tie and go by path, as they do now, because the folder flag only separates records when it is on. Descending order reverses names but not paths: `sortOther` applies `ascending` to the key comparison only. Records with equal paths used to stay where the stable sort left them, which is list order, and `sortByPathBytes` falls back to the index for the same result.

The stretch search relies on `plainBefore` being true for a leading run and false afterwards. That holds if plain keys agree with the collation, which `plainTakenAt` already assumes with its binary search. Where a plain and an other name compare equal, the existing tie rules still decide, by position in `NameSortKeys::sort` and by path bytes in `sortedByPlainNames`. Both lists are already sorted by those same rules among equals, so the run stays unbroken.

A test should pin the order rather than the speed. It should sort mixed lists both ways and compare them with a stable sort that uses `compareNames` directly: one accented name at the front, in the middle and at the end, mostly accented lists with a few plain names, and lists long enough for several slices. For folder sorts it should add both directions, `foldersFirst` on and off, and many records sharing one accented name in different folders. Counting calls to the name function would also catch a return to walking the merge, though slice boundaries add a few calls on long lists.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace Vorel {
 
@@ -124,6 +125,99 @@
     });
 }
 
+namespace {
+
+// The first of the places [from, end) that `isBefore` does not hold for, or `end`;
+// those it holds for come first. Looks at `from`, then further on by doubled steps,
+// then between the last two places looked at: the end of a long stretch is found in
+// about twice the logarithm of its length, that of a short one in a step or two.
+template <typename IsBefore>
+qsizetype firstNotBefore(qsizetype from, qsizetype end, const IsBefore &isBefore)
+{
+    qsizetype low = from;
+    qsizetype high = end;
+    for (qsizetype step = 1; low < high; step *= 2) {
+        const qsizetype probe = low + std::min(step, high - low) - 1;
+        if (!isBefore(probe)) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+    }
+    while (low < high) {
+        const qsizetype mid = low + (high - low) / 2;
+        if (isBefore(mid))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The sorted names with a plain key and the sorted names without one, merged into
+// the list of their indices. `plainBefore(p, o)`, whether plain name `p` comes before
+// other name `o`, compares two texts by the collation and is the whole cost here: it
+// is asked where a stretch of one kind ends, not for every name of the stretch.
+template <typename PlainBefore, typename PlainIndex, typename OtherIndex>
+std::vector<qsizetype> mergedKinds(qsizetype plainCount,
+                                   qsizetype otherCount,
+                                   const PlainBefore &plainBefore,
+                                   const PlainIndex &plainIndex,
+                                   const OtherIndex &otherIndex)
+{
+    const qsizetype n = plainCount + otherCount;
+    std::vector<qsizetype> sorted;
+    sorted.reserve(size_t(n));
+    adviseHugePages(sorted.data(), sorted.capacity() * sizeof(qsizetype));
+    sorted.resize(size_t(n));
+    // How many of the first `diagonal` names of the output are plain ones.
+    const auto plainTakenAt = [&](qsizetype diagonal) {
+        qsizetype low = std::max<qsizetype>(0, diagonal - otherCount);
+        qsizetype high = std::min(diagonal, plainCount);
+        while (low < high) {
+            const qsizetype mid = (low + high) / 2;
+            if (plainBefore(mid, diagonal - mid - 1))
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
+    };
+    // Shared out only where each helper gets thousands of names: a small list's merge
+    // runs here, rather than starting the lane's threads to wait for them.
+    parallelFor(n, 4096, [&](qsizetype from, qsizetype to) {
+        qsizetype p = plainTakenAt(from);
+        qsizetype o = from - p;
+        const qsizetype pEnd = plainTakenAt(to);
+        const qsizetype oEnd = to - pEnd;
+        qsizetype *out = sorted.data() + from;
+        const auto takePlain = [&](qsizetype until) {
+            for (; p < until; ++p)
+                *out++ = plainIndex(p);
+        };
+        const auto takeOther = [&](qsizetype until) {
+            for (; o < until; ++o)
+                *out++ = otherIndex(o);
+        };
+        // The end of each stretch also tells that the next one has a first name.
+        qsizetype unknown = p;
+        while (p < pEnd && o < oEnd) {
+            takePlain(
+                firstNotBefore(unknown, pEnd, [&](qsizetype k) { return plainBefore(k, o); }));
+            if (p == pEnd)
+                break;
+            takeOther(
+                firstNotBefore(o + 1, oEnd, [&](qsizetype k) { return !plainBefore(p, k); }));
+            unknown = p + 1;
+        }
+        takePlain(pEnd);
+        takeOther(oEnd);
+    });
+    return sorted;
+}
+
+} // namespace
+
 void NameSortKeys::sort(std::vector<qsizetype> &order, const std::vector<qint64> &firstKeys) const
 {
     // One record per name, compared with no call through a function and no lookup:
@@ -168,23 +262,19 @@
     });
     // The plain and the other names merged: names of the two kinds are compared
     // directly only here.
-    order.clear();
-    std::size_t p = 0;
-    std::size_t o = 0;
-    while (p < plain.size() && o < other.size()) {
-        const Plain &a = plain[p];
-        const Other &b = other[o];
-        int c = a.first < b.first ? -1 : (a.first > b.first ? 1 : 0);
-        if (c == 0)
-            c = compareNames(m_nameAt(a.index).toString(), m_nameAt(b.index).toString());
-        if (c == 0)
-            c = a.position < b.position ? -1 : 1;
-        order.push_back(c < 0 ? plain[p++].index : other[o++].index);
-    }
-    for (; p < plain.size(); ++p)
-        order.push_back(plain[p].index);
-    for (; o < other.size(); ++o)
-        order.push_back(other[o].index);
+    order = mergedKinds(
+        qsizetype(plain.size()), qsizetype(other.size()),
+        [&](qsizetype p, qsizetype o) {
+            const Plain &a = plain[size_t(p)];
+            const Other &b = other[size_t(o)];
+            if (a.first != b.first)
+                return a.first < b.first;
+            const int byName =
+                compareNames(m_nameAt(a.index).toString(), m_nameAt(b.index).toString());
+            return byName != 0 ? byName < 0 : a.position < b.position;
+        },
+        [&](qsizetype p) { return plain[size_t(p)].index; },
+        [&](qsizetype o) { return other[size_t(o)].index; });
 }
 
 namespace {
@@ -269,6 +359,31 @@
     std::vector<OtherRecord> other; // `key` holds the index into `collation` until fixed up
 };
 
+// Puts records whose names compare equal in the order of their path bytes, then of
+// their places in the list, which `indexOf` gives. Each record's path bytes are made
+// once, not at every comparison: a search may find thousands of files of one name.
+template <typename Record, typename IndexOf>
+void sortByPathBytes(const FileItem *records, Record *first, Record *last, const IndexOf &indexOf)
+{
+    struct Tied
+    {
+        QByteArray path;
+        quint32 index;
+        Record record;
+    };
+    std::vector<Tied> tied;
+    tied.reserve(size_t(last - first));
+    for (Record *r = first; r != last; ++r) {
+        const quint32 index = indexOf(*r);
+        tied.push_back({localPathBytes(records[index].url()), index, *r});
+    }
+    std::sort(tied.begin(), tied.end(), [](const Tied &a, const Tied &b) {
+        return a.path != b.path ? a.path < b.path : a.index < b.index;
+    });
+    for (size_t i = 0; i < tied.size(); ++i)
+        first[i] = tied[i].record;
+}
+
 struct WordBefore
 {
     bool ascending;
@@ -286,6 +401,39 @@
     PlainRecord *last;
     size_t depth;
 };
+
+// Orders the records without a plain key by their collation keys, folders first when
+// `order` says so. Records whose keys are equal take the order of their path bytes,
+// then of their places, whatever the direction.
+void sortOther(HugePageVector<OtherRecord> &other,
+               const FileItem *records,
+               const FileSortOrder &order)
+{
+    const auto before = [&order](const OtherRecord &a, const OtherRecord &b) {
+        if (order.foldersFirst && a.isFolder != b.isFolder)
+            return a.isFolder;
+        const int byName = a.key->compare(*b.key);
+        return order.ascending ? byName < 0 : byName > 0;
+    };
+    parallelStableSort(other, before);
+    // Once sorted, a record that does not come before the next one ties with it.
+    std::vector<std::pair<size_t, size_t>> ties;
+    for (size_t from = 0; from < other.size();) {
+        size_t to = from + 1;
+        while (to < other.size() && !before(other[to - 1], other[to]))
+            ++to;
+        if (to - from > 1)
+            ties.emplace_back(from, to);
+        from = to;
+    }
+    forEachPiece(qsizetype(ties.size()), 16, [&](qsizetype begin, qsizetype end) {
+        for (qsizetype t = begin; t < end; ++t) {
+            const auto &[from, to] = ties[size_t(t)];
+            sortByPathBytes(records, other.data() + from, other.data() + to,
+                            [](const OtherRecord &r) { return r.index; });
+        }
+    });
+}
 
 // Orders plain records by their keys as sorting words of eight bytes: a whole key
 // is read only once for each eight bytes that ties, rather than once a comparison.
@@ -378,7 +526,8 @@
             const Run run = pending.back();
             pending.pop_back();
             if (endsAtWord(*run.first)) {
-                sortEqualKeys(run.first, run.last);
+                sortByPathBytes(m_records, run.first, run.last,
+                                [](const PlainRecord &r) { return entryIndex(r.entry); });
                 continue;
             }
             const size_t depth = run.depth + 8;
@@ -389,29 +538,6 @@
                 pending.push_back({from, to, depth});
             });
         }
-    }
-
-    // Each record's path bytes are made once, not at every comparison: a search may
-    // find thousands of files of one name.
-    void sortEqualKeys(PlainRecord *first, PlainRecord *last) const
-    {
-        struct Tied
-        {
-            QByteArray path;
-            quint32 index;
-            PlainRecord record;
-        };
-        std::vector<Tied> tied;
-        tied.reserve(size_t(last - first));
-        for (PlainRecord *r = first; r != last; ++r) {
-            const quint32 index = entryIndex(r->entry);
-            tied.push_back({localPathBytes(m_records[index].url()), index, *r});
-        }
-        std::sort(tied.begin(), tied.end(), [](const Tied &a, const Tied &b) {
-            return a.path != b.path ? a.path < b.path : a.index < b.index;
-        });
-        for (size_t i = 0; i < tied.size(); ++i)
-            first[i] = tied[i].record;
     }
 
     const FileItem *m_records;
@@ -528,9 +654,7 @@
             return order.ascending ? byName < 0 : byName > 0;
         return pathBytesBefore(a, b);
     };
-    parallelStableSort(other, [&](const OtherRecord &a, const OtherRecord &b) {
-        return before(a.isFolder, b.isFolder, a.key->compare(*b.key), a.index, b.index);
-    });
+    sortOther(other, records, order);
     // Names of the two kinds are compared by their text only here, along the merge.
     const auto plainBefore = [&](const PlainRecord &a, const OtherRecord &b) {
         const bool aIsFolder = entryIsFolder(a.entry);
@@ -542,49 +666,11 @@
                       index, b.index);
     };
 
-    // The merge in parallel: each part finds where its share of the output begins
-    // in either list by a binary search along its diagonal.
-    std::vector<qsizetype> sorted;
-    sorted.reserve(size_t(n));
-    adviseHugePages(sorted.data(), sorted.capacity() * sizeof(qsizetype));
-    sorted.resize(size_t(n));
-    const qsizetype plainCount = qsizetype(plain.size());
-    const qsizetype otherCount = qsizetype(other.size());
-    const auto plainTakenAt = [&](qsizetype diagonal) {
-        qsizetype low = std::max<qsizetype>(0, diagonal - otherCount);
-        qsizetype high = std::min(diagonal, plainCount);
-        while (low < high) {
-            const qsizetype mid = (low + high) / 2;
-            // Whether plain[mid] comes before other[diagonal - mid - 1].
-            if (plainBefore(plain[size_t(mid)], other[size_t(diagonal - mid - 1)]))
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        return low;
-    };
-    constexpr qsizetype Parts = 64;
-    // Shared out only where each helper gets thousands of names: a small folder's merge
-    // runs here, rather than starting the lane's threads to wait for them.
-    constexpr qsizetype MinimumPerHelper = 4096;
-    const qsizetype partsPerHelper =
-        std::max<qsizetype>(1, Parts * MinimumPerHelper / std::max<qsizetype>(n, 1));
-    parallelFor(Parts, partsPerHelper, [&](qsizetype firstPart, qsizetype endPart) {
-        for (qsizetype part = firstPart; part < endPart; ++part) {
-            const qsizetype from = n * part / Parts;
-            const qsizetype to = n * (part + 1) / Parts;
-            qsizetype p = plainTakenAt(from);
-            qsizetype o = from - p;
-            const qsizetype pEnd = plainTakenAt(to);
-            const qsizetype oEnd = to - pEnd;
-            for (qsizetype out = from; out < to; ++out) {
-                const bool takePlain =
-                    o >= oEnd || (p < pEnd && plainBefore(plain[size_t(p)], other[size_t(o)]));
-                sorted[size_t(out)] = takePlain ? qsizetype(entryIndex(plain[size_t(p++)].entry))
-                                                : qsizetype(other[size_t(o++)].index);
-            }
-        }
-    });
+    std::vector<qsizetype> sorted = mergedKinds(
+        qsizetype(plain.size()), qsizetype(other.size()),
+        [&](qsizetype p, qsizetype o) { return plainBefore(plain[size_t(p)], other[size_t(o)]); },
+        [&](qsizetype p) { return qsizetype(entryIndex(plain[size_t(p)].entry)); },
+        [&](qsizetype o) { return qsizetype(other[size_t(o)].index); });
     // The keys are many blocks to free: shared out like their making.
     plain = {};
     other = {};
